When the local bleeding review requests a screenshot, the facts that explain the picture go only to the log: its stage, the time since admission, whether the player was bleeding, and the player's health. Once the shot directory is copied or opened later, nothing next to a picture says how late it was requested or how much health the bleeding had cost. Please leave a small readable text file beside each requested picture with those facts. For an admitted cast, include the due time and the health lost since admission. Being unable to write the file should produce a warning, not fail the review.

At the point where a picture is requested, the function already holds everything that describes it: the stage index n, the optional elapsed time, the live flag and the player's current health. It puts these into one spdlog::info line and then calls review::request_capture with the path. The picture therefore ends up in the shot directory, while its description ends up in whatever log the process had. Someone who opens the directory later has only the file name to go on.

Two useful numbers are missing even from that log line. kBleedingCaptureAfter gives the earliest time of each stage, 0.5, 3.0 and 6.5 seconds for the stages after the baseline, but the line does not set it against the elapsed time, so lateness has to be worked out by hand. LocalBleedingReview also carries admission_health, while the line prints only the current health. The difference between the two is what shows that the bleeding actually cost something.

I want a text file for each picture, written at the moment of the request from the same values that the log line uses. Adding the facts to review-result.json looks like the obvious alternative, but result_text promises a fixed template with its keys in template order, so new keys there would change a format that something may rely on. Extending the log line would leave the facts separated from the pictures. A file beside the picture touches neither format, and the log line can stay as it is.

For the file name I append .txt to the whole picture path instead of replacing its extension. The picture's full name stays readable in the name of the notes, and two different pictures can never share one notes file, whatever dots the stage names contain. The content is one key=value pair per line, which a person can read and a script can split without a parser. I repeat visual_approval=false from the log line, because a file that travels with the picture should not suggest that anyone has approved it.

The baseline needs separate treatment. It is normally taken before the cast, so elapsed is empty, and admission_health is then probably still its default of 0.0f. Subtracting the current health from that would report a large negative loss. The due time, the elapsed time and the health lost therefore appear only when elapsed has a value, and the baseline's notes contain the stage, the bleeding flag, the health and the approval line.

Take n = 2 with the admission at 10,000,000,000 ns, the fixed clock at 13,050,000,000 ns, an admission health of 430 and a current health of 412.5. Today the log line says at Some(3.050) and hp=412.50, and no description goes into the directory. With the change the log line is the same, and the notes also hold due_after=3.000, elapsed=3.050 and health_lost=17.50, so the picture is visibly 0.05 s late. For a baseline with a health of 430 and no admission, the notes say bleeding=false and health=430.00 and have no timing lines.

Writing can fail, for instance in a read-only directory. The notes describe the evidence but are not part of the verdict, so a failure becomes a warning and the picture is still requested. The directory may not exist yet at the first request, so I create it and ignore the error code, because a real problem shows up when the stream is opened or closed. Opening with trunc replaces notes left by an earlier run in the same directory. Checking the stream after close also catches a failure that appears only when the buffer is flushed.

A test should request a baseline and one later stage in a temporary directory, then compare both notes files with their exact text, including the absence of the timing keys in the baseline. A second test should make the notes path unwritable and check that captures_requested still advances and failure stays empty. It also has to be checked that nothing counts the files in the shot directory; saved() probably looks for the four pictures by name, in which case the extra files do not affect it.

@@ -1,6 +1,14 @@
 // The local bleeding review's four captures: the baseline before the cast, then 0.5, 3.0 and 6.5 s
-// of fixed time after the admission, each only in the state its stage names.
+// of fixed time after the admission, each only in the state its stage names. Beside each picture goes
+// a text file of the same name plus ".txt" with what the review knew when it requested the picture.
 #include <spdlog/spdlog.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "client/base/app_state.hpp"
 #include "client/dev/evidence/capture.hpp"
@@ -27,6 +35,29 @@
   const sim::Health& health;
   const sim::StatusEffects& effects;
 };
+
+// Writes the notes of one picture, a key=value pair per line. The times and the health lost need an
+// admission to count from, so without one (an empty elapsed) they are left out. False when the file
+// could not be written whole.
+bool write_capture_notes(const std::filesystem::path& picture, std::size_t stage, std::optional<double> elapsed,
+                         bool live, float health, float admission_health) {
+  std::string text = fmt::format("stage={}\nbleeding={}\nhealth={:.2f}\n", kBleedingStages[stage], live, health);
+  if (elapsed)
+    text += fmt::format("due_after={:.3f}\nelapsed={:.3f}\nhealth_lost={:.2f}\n", kBleedingCaptureAfter[stage],
+                        *elapsed, admission_health - health);
+  text += "visual_approval=false\n";
+
+  // Appended to the whole name, so the notes of two pictures never share a file.
+  std::filesystem::path notes = picture;
+  notes += ".txt";
+  // The first request may come before the directory exists; a real failure shows in the stream.
+  std::error_code ignored;
+  std::filesystem::create_directories(notes.parent_path(), ignored);
+  std::ofstream out(notes, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 }  // namespace
 
@@ -63,6 +94,10 @@
   spdlog::info("spell-lab: local-bleeding screenshot {} at{} actual_live={} hp={:.2f} path={}; visual_approval=false",
                kBleedingStages[n], elapsed ? fmt::format("Some({:.3f})", *elapsed) : "None", live,
                player->health.current, path.string());
+  // The notes only describe the picture, so losing them is no reason to fail the review.
+  if (!write_capture_notes(path, n, elapsed, live, player->health.current, review.admission_health))
+    spdlog::warn("spell-lab: local-bleeding notes for {} could not be written beside {}", kBleedingStages[n],
+                 path.string());
   ecs::Commands commands(world, world.commands());
   review::request_capture(commands, path);
   // The count is also the next stage's index, so each stage is requested once and in table order.
